The orientation histogram promises that a pixel whose derivatives are not numbers casts no vote, but the tests barely hold it to that. With a not-a-number sample in the image, they only check that no bin becomes not-a-number, so a histogram that lost far too many votes would still pass. Please pin down the actual bin values for images with missing samples: inside the image, on its borders and corners, next to each other, in images smaller than the pooling window, and for channels missing entirely. Existing checks must stay as strict as they are.

The header of the histogram states a precise rule: a pixel whose derivatives are not numbers has no direction and casts no vote. The test named NotANumberCastsNoVote puts one NAN at (6, 6) in channel 1, calls computeHOG and then asserts only that std::isnan is false for every bin. That guards against the not-a-number spreading through the pooling, but it says nothing about what the bins contain.

The gap is easy to see with a thought experiment. If computeHOG returned zeros everywhere for that image, the present loop would accept it, because zero is a number. It would equally accept an implementation that throws away the affected pixels in every channel, or one that drops a whole row. Each of those breaks the rule, since only the votes that depend on the missing sample should vanish.

The natural tool for exact values is hogOracle, which rebuilds the histogram in double precision. It is not usable here as it stands. Its only early exit is the test that gx and gy are both zero, and a comparison of a not-a-number with zero is false. The code then forms t from std::atan2, t is not a number, and converting it to int for bin is undefined behaviour in C++. The oracle has to learn the rule before it can judge anything.

So I let the oracle skip a pixel in a channel as soon as either gx or gy is not a number. One of them is enough: the direction needs both, and so does the magnitude. The skip sits inside the loop over channels, so the same pixel still votes in the other channels. For images without missing samples the condition is never true, and the oracle's results for the present textures stay as they are.

An oracle alone leaves one doubt, because it and the code under test could share a misreading. I therefore also want a case that can be checked by hand. A unit ramp is ideal for that: away from the borders all pixels have the same gradient, so each window is a mean of 49 equal votes. Removing votes then scales the bins by a simple fraction, whatever the smoothing across directions does.

A central difference at a pixel reads its four direct neighbours and not the pixel itself. A not-a-number at (10, 9) of a 20 by 18 ramp therefore removes the votes of (9, 9), (11, 9), (10, 8) and (10, 10), while (10, 9) keeps its own. The window around (10, 9) contains all four, so each of its bins should be 45/49 of the intact value, about 0.918. At (13, 9) the window spans x from 10 to 16 and loses three votes, which gives 46/49. At (15, 9) it starts at x = 12 and loses none.

The divisor matters in this example. The mean is still taken over 49 pixels, not over the pixels that voted, because the oracle's comment describes a mean over the clipped window and casting no vote does not shrink that window. If the code divided by the number of voters, the ramp would show no dip at all, and this test would catch it. The present check for not-a-numbers would not.

To build that ramp I give rampHistogram an optional list of missing samples, empty by default, so its present callers keep their meaning. The expected values come from the intact ramp's own histogram at the same pixel, multiplied by the fraction. That avoids repeating smoothing constants and makes the test speak only about lost votes. An absolute tolerance of 5e-6 is far below the effect of one lost vote on the main bins, which is 1/49 of their value.

A channel that consists entirely of not-a-numbers is the extreme case. A texture placed between two such channels should give exactly the histogram of the texture alone, because no vote is added before or after it. I compare with ASSERT_EQ rather than with a tolerance, since the votes that enter the pooling are the same. An image with nothing but not-a-numbers should give zero in every bin, like an image without gradients.

The borders deserve their own cases. The oracle's at lambda mirrors outside coordinates, so the pixel at (0, 0) reads its own sample as its left neighbour. With the sample (0, 0, 0) missing, its gx in channel 0 is half of a number minus a not-a-number, hence not a number. Under the present oracle that value slips past the zero test and reaches the undefined conversion; under the new one the pixel is skipped in that channel. An interior pixel would have kept its vote, so the border really behaves differently.

For the remaining cases I choose missing samples that lie close together, so that a pixel can have both derivatives missing, the same pixel missing in all channels, and an image of 3 by 2, where every window is clipped. The textures reuse the sizes and seeds 1 and 3 that the present comparison already uses, with one case reduced to a single channel. This way a failure points at the missing samples and not at a direction that happens to round across a bin boundary.

The comparison with the oracle is now needed in two tests, so I move it into one helper and keep its tolerance of 1e-5 of the largest bin. The helper also holds computeHOGWhole to the definition, because the header calls its result the same histogram. It first checks that both sizes equal the oracle's, which protects the indexing. A fatal assertion in the helper ends only the helper, so later cases of the loop still run; a failure still fails the test.

I considered strengthening NotANumberCastsNoVote itself by comparing it with the histogram of the same image without the hole. That would only bound the bins from above, and it would still need a model of which votes vanish. The ramp gives that model in closed form and the oracle gives it in general, so I leave the present test alone as a quick, readable guard.

I leave infinite samples out. An infinite derivative does have a direction in many cases, and its vote is then infinite, so the pooled result probably depends on how the window sums are formed. The header makes no promise about that, and a test should not invent one. The production code needs no change for any of this: the expectations follow from the documented rule and from the definition that the oracle already encodes.

@@ -1,6 +1,6 @@
 // Orientation histograms and the confidence map: the hand-checked ramps, the wrap of the
 // direction circle, the scaling with the channel count, and a double-precision oracle of the
-// whole histogram pipeline on textured images.
+// whole histogram pipeline on textured images, complete or with not-a-number samples.
 #include "flow/matching/match_confidence.h"
 #include "flow/matching/orientation_histogram.h"
 #include "matching_test_support.h"
@@ -22,10 +22,24 @@
 
 constexpr int kBins = 15;
 
-/// Histogram of the ramp I = ±x or ±y of one channel.
-CTensor<float> rampHistogram(int xSize, int ySize, int sx, int sy) {
-  const CTensor<float> ramp =
+/// Place of one sample of an image.
+struct Sample {
+  int x, y, z;
+};
+
+/// Replaces the `missing` samples of img by not-a-numbers.
+void dropSamples(CTensor<float>& img, const std::vector<Sample>& missing) {
+  for (const Sample& s : missing)
+    img(s.x, s.y, s.z) = std::numeric_limits<float>::quiet_NaN();
+}
+
+/// Histogram of the ramp I = ±x or ±y of one channel, whose `missing` samples are
+/// not-a-numbers.
+CTensor<float> rampHistogram(int xSize, int ySize, int sx, int sy,
+                             const std::vector<Sample>& missing = {}) {
+  CTensor<float> ramp =
       image(xSize, ySize, 1, [&](int x, int y, int) { return float(sx * x + sy * y); });
+  dropSamples(ramp, missing);
   CTensor<float> hog;
   computeHOG(ramp, hog);
   return hog;
@@ -79,6 +93,34 @@
   }
 }
 
+// A not-a-number sample of a ramp takes the votes of the four pixels whose central differences
+// read it and no others: a 7-by-7 mean loses one 49th for each of them in its window.
+TEST(OrientationHistogram, NotANumberTakesItsFourNeighboursVotes) {
+  struct Case {
+    const char* name;
+    int sx, sy;
+  };
+  const Sample hole{10, 9, 0};
+  const std::vector<Case> cases = {
+      {"towards +x", 1, 0}, {"towards +y (down)", 0, 1}, {"towards -x", -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CTensor<float> intact = rampHistogram(20, 18, c.sx, c.sy);
+    const CTensor<float> hog = rampHistogram(20, 18, c.sx, c.sy, {hole});
+    for (int y = 4; y < 14; ++y) {
+      for (int x = 4; x < 16; ++x) {
+        int lost = 0;  // direct neighbours of the hole inside the window of (x, y)
+        for (int yy = y - 3; yy <= y + 3; ++yy)
+          for (int xx = x - 3; xx <= x + 3; ++xx)
+            if (std::abs(xx - hole.x) + std::abs(yy - hole.y) == 1) ++lost;
+        for (int b = 0; b < kBins; ++b)
+          ASSERT_NEAR(hog(x, y, b), intact(x, y, b) * float(49 - lost) / 49.0f, 5e-6f)
+              << "x " << x << " y " << y << " bin " << b;
+      }
+    }
+  }
+}
+
 TEST(OrientationHistogram, EqualChannelsDoubleTheHistogram) {
   matchingtest::Texture texture(7);
   const CTensor<float> one = image(23, 17, 1, [&](int x, int y, int) { return texture(x, y, 0); });
@@ -100,10 +142,30 @@
     ASSERT_FALSE(std::isnan(hog.data()[i])) << i;
 }
 
+TEST(OrientationHistogram, ChannelsOfNotANumbersLeaveTheOthers) {
+  matchingtest::Texture texture(7);
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  const CTensor<float> alone =
+      image(23, 17, 1, [&](int x, int y, int) { return texture(x, y, 0); });
+  const CTensor<float> between = image(
+      23, 17, 3, [&](int x, int y, int z) { return z == 1 ? texture(x, y, 0) : missing; });
+  const CTensor<float> nothing = image(23, 17, 2, [&](int, int, int) { return missing; });
+  CTensor<float> expected, hog, empty;
+  computeHOG(alone, expected);
+  computeHOG(between, hog);
+  computeHOG(nothing, empty);
+  ASSERT_EQ(hog.size(), expected.size());
+  for (int i = 0; i < hog.size(); ++i)
+    ASSERT_EQ(hog.data()[i], expected.data()[i]) << i;
+  for (int i = 0; i < empty.size(); ++i)
+    ASSERT_EQ(empty.data()[i], 0.0f) << i;
+}
+
 /// The histogram by its definition in double precision: mirrored central differences, the
 /// bin of each direction (formed as defined, in single precision), the 3-tap smoothing across
 /// a circle of bins that mirrors at its ends, the closing of the circle, and the mean over the
-/// clipped 7-by-7 window.
+/// clipped 7-by-7 window. A pixel with a derivative that is not a number casts no vote in that
+/// channel, but still counts in the windows.
 std::vector<double> hogOracle(const CTensor<float>& img) {
   const int w = img.xSize(), h = img.ySize(), channels = img.zSize();
   auto at = [&](int x, int y, int z) {
@@ -120,6 +182,7 @@
       for (int x = 0; x < w; ++x) {
         const float gx = float((at(x + 1, y, z) - at(x - 1, y, z)) / 2.0);
         const float gy = float((at(x, y + 1, z) - at(x, y - 1, z)) / 2.0);
+        if (std::isnan(gx) || std::isnan(gy)) continue;
         if (gx == 0.0f && gy == 0.0f) continue;
         const float t = float(std::atan2(double(gy), double(gx)) + double(3.14159274f));
         int bin = int(t * float(15.0 / (2.0 * double(3.14159274f))));
@@ -154,6 +217,24 @@
   return out;
 }
 
+/// Checks both ways of computing the histogram of `img` against its definition, to 1e-5 of the
+/// largest bin.
+void expectHogByDefinition(const CTensor<float>& img) {
+  CTensor<float> hog, whole;
+  computeHOG(img, hog);
+  computeHOGWhole(img, whole, nullptr, 1);
+  const std::vector<double> expected = hogOracle(img);
+  ASSERT_EQ(size_t(hog.size()), expected.size());
+  ASSERT_EQ(size_t(whole.size()), expected.size());
+  double largest = 0.0;
+  for (double v : expected)
+    largest = std::max(largest, v);
+  for (int i = 0; i < hog.size(); ++i) {
+    ASSERT_NEAR(hog.data()[i], expected[i], 1e-5 * largest) << i;
+    ASSERT_NEAR(whole.data()[i], expected[i], 1e-5 * largest) << i << ", all bins at once";
+  }
+}
+
 TEST(OrientationHistogram, MatchesDoublePrecisionDefinition) {
   struct Case {
     int w, h, channels;
@@ -165,14 +246,33 @@
     matchingtest::Texture texture(c.seed, 2.0);
     const CTensor<float> img =
         image(c.w, c.h, c.channels, [&](int x, int y, int z) { return texture(x, y, z); });
-    CTensor<float> hog;
-    computeHOG(img, hog);
-    const std::vector<double> expected = hogOracle(img);
-    double largest = 0.0;
-    for (double v : expected)
-      largest = std::max(largest, v);
-    for (int i = 0; i < hog.size(); ++i)
-      ASSERT_NEAR(hog.data()[i], expected[i], 1e-5 * largest) << i;
+    expectHogByDefinition(img);
+  }
+}
+
+TEST(OrientationHistogram, MissingSamplesMatchTheDefinition) {
+  struct Case {
+    const char* name;
+    int w, h, channels;
+    unsigned seed;
+    std::vector<Sample> missing;
+  };
+  const std::vector<Case> cases = {
+      {"inside one channel", 17, 11, 3, 1, {{8, 5, 1}}},
+      // Mirrored at the border, these pixels read their own missing sample.
+      {"corners", 17, 11, 3, 1, {{0, 0, 0}, {16, 10, 2}}},
+      {"borders", 17, 11, 3, 1, {{0, 5, 0}, {8, 0, 1}, {16, 4, 2}, {7, 10, 2}}},
+      {"close together", 17, 11, 1, 1, {{7, 5, 0}, {8, 5, 0}, {9, 6, 0}}},
+      {"one pixel of all channels", 17, 11, 3, 1, {{8, 5, 0}, {8, 5, 1}, {8, 5, 2}}},
+      {"image smaller than the window", 3, 2, 3, 3, {{1, 1, 0}, {2, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    matchingtest::Texture texture(c.seed, 2.0);
+    CTensor<float> img =
+        image(c.w, c.h, c.channels, [&](int x, int y, int z) { return texture(x, y, z); });
+    dropSamples(img, c.missing);
+    expectHogByDefinition(img);
   }
 }
 
